The file channel tests' write helpers rely on a single `write` taking all the bytes. When it takes only part of them, `save` commits the cut count as a finished save and `write_all` fails the test. The helpers should deliver the full content, or report the error of the write that failed, so that a truncated file never passes for a successful save.

`save` stands in for the web process: it calls `::write` once, gives up its descriptor and passes the result to `commit_write`. If the call returns a positive count smaller than `bytes.size()`, `save` reports error 0 and that smaller count. `commit_write` lets the temporary file become the target when it holds exactly the reported number of bytes, and here it does. The comment says that a short count reaches the host too, but the host has nothing to compare it with, so it takes the cut content for a complete save.

Take 3 MiB of content, 3145728 bytes, on a disk with room for 2 MiB. The single `write` may return 2097152, so `commit_write` gets error 0 and 2097152, and `save` should return `std::nullopt` with a truncated target. With a loop, the next `write` asks for the remaining 1048576 bytes and fails with `ENOSPC`. That error goes to `commit_write` with a count of 0, and the save is refused. If the first call was short only because a signal arrived, the loop writes the rest, and the count is the full 3145728.

There is a second fault in the same lines. `errno` is read only after `write.fd = Fd()`, an assignment that closes the descriptor. Any library call between the failure and the read may change `errno`, so the value reported is not certain to belong to the failed `write`. Taking the error into a local value before the descriptor goes away settles this, and the order the helper wants, descriptor first and commit second, stays as it is.

`write_all` rests on the same assumption, except that it asserts on it: a partial write of `partial` fails the test although nothing in the channel is wrong. I therefore want one loop that both helpers use, returning 0 or an errno. Reporting `bytes.size()` from `save` without looping would be smaller, and the host would then refuse a short write. However, it would also turn a harmless partial write into a failed save, and it would hide the real error behind a count mismatch. The loop cannot simply live in `write_all`, because an `ASSERT_EQ` needs a function returning `void`, while `save` has to pass the error on to the host.

The loop has a few edge cases. `EINTR` means that no bytes were taken, so the call is repeated. A return of 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. Empty content makes no call at all and gives error 0 with a count of 0, as today. A partial write is hard to provoke on a regular file, so I add no case for it. The tests that save through this helper and compare the content or digest pin down the ordinary path, and their expectations need no change.

@@ -48,10 +48,24 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
+  // Writes `bytes` in as many calls as it takes, since one `write` may take only a part of them.
+  // Answers 0 once all are written, otherwise the errno of the call that failed.
+  static int write_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // No progress and no error: give up rather than loop for ever.
+      if (n == 0) return EIO;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
   static void write_all(int fd, const std::string& bytes) {
-    // Expects a single call to take all the bytes. A failed ASSERT leaves only this helper, so the
-    // calling test still goes on.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A failed ASSERT leaves only this helper, so the calling test still goes on.
+    ASSERT_EQ(write_bytes(fd, bytes), 0);
   }
   // What the command channel answers for the same call, to compare with.
   Response dispatched(const std::string& body) {
@@ -75,13 +89,14 @@
     // channel.
     if (begun.index() == 1) return std::get<1>(begun);
     auto& write = std::get<0>(begun);
-    const ssize_t n = ::write(write.fd.get(), bytes.data(), bytes.size());
+    // Kept from here on, because closing the descriptor below may change `errno`.
+    const int write_error = write_bytes(write.fd.get(), bytes);
     // Gives up the descriptor before the commit; from here on the token alone stands for the
     // write.
     write.fd = Fd();
-    // A failed write is reported as an error with a count of 0, a finished one as error 0 with the
-    // bytes written, so a short count reaches the host too.
-    return channel_.commit_write(write.token, n < 0 ? errno : 0, n < 0 ? 0 : static_cast<std::uint64_t>(n), sha256);
+    // A failed write is reported as its error with a count of 0, a finished one as error 0 with
+    // the size of the whole content, so cut content is never committed as a finished save.
+    return channel_.commit_write(write.token, write_error, write_error != 0 ? 0 : bytes.size(), sha256);
   }
 
   WorkerPool pool_{1};
